The crypto tests here exercise standard Base64 but never the URL-safe form that links and topics carry. A regression there, such as stray padding, the wrong two characters or a lenient decoder, would go unnoticed by them. Please add coverage for the URL-safe encoder and decoder: known encodings, agreement with the standard encoding on a long input, and rejection of malformed text.

The Base64 checks at the top of these tests call only `base64Encode` and `base64Decode`. The long round trip, for instance, takes the byte vector `all`, checks that the text has no line breaks and a length divisible by 4, and decodes it back. The crypto header also declares `base64UrlEncode` and `base64UrlDecode`, which use `-` and `_`, write no padding and are documented as strict. Links and topics carry that form, so a silent change in it would probably break text that has already been handed out. Some other test may touch these functions indirectly, which is worth checking, but their contract belongs next to the standard one.

For the long input I compare against the standard text instead of only encoding and decoding. A round trip alone passes when encoder and decoder share the same mistake, for example when both use `+` where `-` is due. The expected URL text follows from `text` by replacing `+` with `-` and `/` with `_`, and then dropping the trailing `=`. I do that with a small loop and `find_last_not_of`, so no new include is needed. If the text has no padding, `find_last_not_of` returns the last index and the erase removes nothing, so the derivation holds for any length.

Fixed vectors are still needed, because the derived text depends on the standard encoder being right. The RFC 4648 strings without their padding cover the three possible tail lengths: `f` gives `Zg`, `fo` gives `Zm8` and `foo` gives `Zm9v`. None of them contains either of the two special characters, so I add the bytes FB FF FE. Their 24 bits split into the values 62, 63, 63, 62, which is `+//+` in the standard alphabet and must be `-__-` here. As those bytes are not valid UTF-8, the trace prints the encoded text and not the plain one.

The rejection cases follow the three rules in the header: any other character, a length of 1 mod 4, and non-zero unused bits. `Z` and `Zm9vY` have the bad length. `Zg==` and `Zm8=` are valid standard Base64, but `=` is outside this alphabet, and so are `+` and `/`. For the newline I use `Zm8\n`, which is four characters long, so it cannot be rejected merely for its length. For the unused bits, `Zh` ends in the value 33, whose low four bits are 0001, while the canonical `Zg` ends in 32. `Zm9` likewise ends in 61, where `Zm8` ends in 60.

Today a decoder that turned `Zh` into the single byte `f` would get past these checks, and so would an encoder that returned `Zg==` for `f`. With the new cases the first fails the `std::nullopt` comparison and the second fails the vector comparison. The existing standard checks stay as they are, and the new tests get their own `CryptoBase64Url` suite, so that a failure shows which alphabet is affected.

@@ -65,6 +65,13 @@
   EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
   EXPECT_EQ(text.size() % 4, 0u);
   EXPECT_EQ(crypto::base64Decode(text), all);
+
+  // The URL-safe form is the same text with two characters swapped and no padding.
+  std::string urlText = text;
+  for (char& c : urlText) c = c == '+' ? '-' : c == '/' ? '_' : c;
+  urlText.erase(urlText.find_last_not_of('=') + 1);
+  EXPECT_EQ(crypto::base64UrlEncode(all), urlText);
+  EXPECT_EQ(crypto::base64UrlDecode(urlText), all);
 }
 
 TEST(CryptoBase64, MalformedInputIsRejected) {
@@ -92,6 +99,35 @@
   }
 }
 
+TEST(CryptoBase64Url, MatchesKnownEncodingsAndRoundTrips) {
+  // The RFC 4648 section 10 vectors without their padding, and one with both special characters.
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},           {"f", "Zg"},          {"fo", "Zm8"},          {"foo", "Zm9v"},
+      {"foob", "Zm9vYg"}, {"fooba", "Zm9vYmE"}, {"foobar", "Zm9vYmFy"},
+      {"\xFB\xFF\xFE", "-__-"},  // "+//+" in the standard alphabet
+  };
+  for (const auto& [plain, encoded] : cases) {
+    SCOPED_TRACE(encoded);
+    EXPECT_EQ(crypto::base64UrlEncode(bytesOf(plain)), encoded);
+    EXPECT_EQ(crypto::base64UrlDecode(encoded), bytesOf(plain));
+  }
+}
+
+TEST(CryptoBase64Url, MalformedInputIsRejected) {
+  const std::string cases[] = {
+      "Z", "Zm9vY",      // length of 1 mod 4
+      "Zg==", "Zm8=",    // padding is not accepted
+      "Zm9+", "Zm9/",    // nor is the standard alphabet
+      "Zm8\n", " Zm9",   // whitespace
+      "Zh",              // non-zero bits after the last byte (canonical is "Zg")
+      "Zm9",             // same with two bytes (canonical is "Zm8")
+  };
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(crypto::base64UrlDecode(text), std::nullopt);
+  }
+}
+
 TEST(CryptoPbkdf2, MatchesKnownVectors) {
   // RFC 6070 test case 1; also: openssl kdf -keylen 20 -kdfopt digest:SHA1 -kdfopt pass:password
   //   -kdfopt salt:salt -kdfopt iter:1 PBKDF2
